When another writer changes a draft while an action runs on it, the run's outcome returns the draft as stored, but the selection still describes the text the run was working on. That selection can lie past the end of the returned text, or mark unrelated characters. The outcome should instead give the selection the run was started with, at the place where that text now stands in the stored draft, or a plain cursor near its old position when it cannot be placed. In other outcomes too, the selection must fit inside the returned draft's content.

A run outcome carries a draft together with a selection counted in characters, and a caller that shows the result needs the two to belong together. At the end of `run_action_on_draft`, `outcome.selection_start` and `outcome.selection_length` are copied straight from `state.context`, while `outcome.draft` is moved out of `after`. Nothing at that point checks that the selection refers to the text in `after`.

In the usual case it does, because `after` is a reference to the context's draft and the steps keep the text and the selection together. The conflict branch breaks this. When `save_draft_unless_changed` finds that someone else stored the draft in the meantime, `after` is overwritten with the stored draft. The selection is left alone, so it still describes the run's text, which now exists only as a version of the draft.

Take a draft with the content "alpha\nbeta" and a run started with "beta" selected, so start 6 and length 4. Suppose a step replaces the whole draft with 40 characters, which leaves the cursor at 40. Meanwhile another writer stores "new\nalpha\nbeta", which is 14 characters long. Today the outcome holds that 14-character draft with a selection start of 40. With the change it holds start 10 and length 4, which is "beta" again.

The wrong value is not always out of range, which makes it harder to notice. Take "one\ntwo\nthree" with the cursor at 5, after the "t" of "two", and a step that inserts one character there. The run's cursor becomes 6. If the stored text is now "1\ntwo\n3", position 6 is valid but lies in front of "3". The caller's cursor was inside "two", and in the stored text that place is position 3.

Clamping the run's selection to the stored text would cure the first example's overflow and do nothing for the second. The run's positions are also the wrong starting point, because they count characters in a text that the caller does not get back. The selection from the request is better: it refers to the draft as it was read, and the stored text is most likely a revision of that same draft. So I keep the clamped request selection in `given` at the start of the run and carry it from `before.content` to the stored content in the conflict branch.

Carrying it does not need a full diff. If the stored text starts with everything up to the end of the selection, the other writer changed only what follows, and the selection stays as it is. If the stored text ends with everything from the start of the selection onwards, the change lies in front of it, and the selection keeps its distance from the end. These two checks cover a single change that does not touch the selection, and a conflict where the content did not change at all passes the first one.

The order of the two checks matters for a cursor at the very end of the draft. There the remaining text is empty, and every text ends with an empty piece. Testing the beginning first means that when the other writer only appended something, the cursor stays where it was, in front of the appended text. Only when something earlier changed does it move to the new end.

When there are changes on both sides, I look for the lines that hold the selection and accept them if they occur exactly once in the stored text. Using whole lines means a bare cursor can be placed as well, as in the second example. If those lines were altered, the selected text itself gets the same test. Requiring a single occurrence avoids picking one of several equal places. The search matches substrings, so a very short line could match inside a longer one, and I accept that because the result is still a valid position.

If none of this finds the text, the outcome gets a cursor with nothing selected at the old start, or at the end of the stored text if that is shorter. Keeping the old length there would select characters the caller never chose, and the next replacement of the selection would overwrite them.

The functions in `base/text.hpp` count characters while the comparisons work on bytes, so the offsets need care. `char_to_byte` gives offsets at character boundaries in the old text, and each matched piece starts or ends at such a boundary. `save_draft` refuses content that is not valid UTF-8, so the same bytes should begin and end characters in the stored text too. `byte_to_char` then turns the new byte offset back into a character position, and `selection.length` can be kept because the selected characters are identical.

The last part is the outcome without a conflict. A step can probably leave a selection that no longer fits, for example a script that shortens the content to 3 characters while the selection is still start 10 and length 5. The present assignments would return 10 and 5. I pass the final selection through the same clamping that the request already gets, so this becomes 3 and 0. A selection that fits comes back unchanged, and the cost is one more character count per run.

The request's clamping keeps its present meaning: a start past the end becomes the end, and the length is limited to what follows the start. I move it into `clamped_selection` so that both ends of the run use one rule. A huge length stays safe, because the code compares it with `n - from` and does not add it to the start. In `carried_selection` the sum of start and length cannot wrap either, since that selection has already been clamped to the old content.

The conflict's other results stay as they are. The stored draft is still returned and `outcome.ok` is still false. When the save itself fails, `after` keeps the run's text, so the run's own selection remains the right one there. The declarations in `run.hpp` do not need to change, because the meaning of the two selection fields becomes what a caller would already assume.

Tests should store a competing change from within a step and compare the outcome's selection for a change after the selection, a change in front of it, changes on both sides, and a rewrite that removes the selected text. Worth adding are a cursor at the end with appended text, and a multi-byte character inserted before the selection, to confirm that positions count characters and not bytes. One run without a conflict should end with a stale selection and show that it is cut to the content. A normal run should also show that the cursor left by its last step comes back unchanged.

@@ -1,9 +1,12 @@
 #include "actions/run.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,60 @@
     OpenRun& operator=(const OpenRun&) = delete;
 };
 
+// A selection in characters, as requests and outcomes give it.
+struct RunSelection {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The selection cut to what `content` holds: a start past the end is the end,
+// and the length reaches no further than the end.
+RunSelection clamped_selection(std::string_view content, std::size_t start, std::size_t length) {
+    const std::size_t n = char_count(content);
+    const std::size_t from = std::min(start, n);
+    return RunSelection{.start = from, .length = std::min(length, n - from)};
+}
+
+// The byte at which `piece` stands in `text`; nothing for an empty piece and
+// for one that stands there more than once or not at all.
+std::optional<std::size_t> only_place(std::string_view text, std::string_view piece) {
+    if (piece.empty()) return std::nullopt;
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos || at != text.rfind(piece)) return std::nullopt;
+    return at;
+}
+
+// Where a selection made in `before` lies in `stored`, another writer's
+// revision of that text. `selection` must lie within `before`. When its text
+// cannot be placed, the result is a cursor at the old start, or at the end of
+// a shorter text.
+RunSelection carried_selection(std::string_view before, std::string_view stored, const RunSelection& selection) {
+    const std::size_t from = char_to_byte(before, selection.start);
+    const std::size_t to = char_to_byte(before, selection.start + selection.length);
+
+    // Changed only behind the selection. This comes first, so that a cursor at
+    // the end stays in front of text that was appended.
+    if (stored.starts_with(before.substr(0, to))) return selection;
+
+    // Changed only in front of the selection: its distance from the end stays.
+    const std::string_view rest = before.substr(from);
+    if (stored.ends_with(rest)) {
+        return RunSelection{.start = byte_to_char(stored, stored.size() - rest.size()), .length = selection.length};
+    }
+
+    // Changed on both sides: look for the lines that hold the selection, then
+    // for the selected text alone.
+    const std::size_t line_break = before.substr(0, from).rfind('\n');
+    const std::size_t line_from = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const std::size_t line_to = std::min(before.find('\n', to), before.size());
+    for (const auto& [first, last] : {std::pair{line_from, line_to}, std::pair{from, to}}) {
+        if (const auto at = only_place(stored, before.substr(first, last - first))) {
+            return RunSelection{.start = byte_to_char(stored, *at + (from - first)), .length = selection.length};
+        }
+    }
+    return clamped_selection(stored, selection.start, 0);
+}
+
 std::string log_message(const RunOutcome& outcome) {
     if (outcome.error) return *outcome.error;
     if (outcome.cancelled) return "cancelled";
@@ -67,9 +124,10 @@
         .host = &host,
         .services = &services,
     };
-    const std::size_t n = char_count(state.context.draft.content);
-    state.context.selection_start = std::min(request.selection_start, n);
-    state.context.selection_length = std::min(request.selection_length, n - state.context.selection_start);
+    const RunSelection given =
+        clamped_selection(state.context.draft.content, request.selection_start, request.selection_length);
+    state.context.selection_start = given.start;
+    state.context.selection_length = given.length;
 
     bool all_continued = true;
     for (const Step& step : request.action.steps) {
@@ -127,13 +185,21 @@
             }
             outcome.ok = false;
             after = std::move(**saved);
+            // The run's selection counts characters of a text the caller does
+            // not get; the one it gave belongs to the text the other writer changed.
+            const RunSelection carried = carried_selection(before.content, after.content, given);
+            state.context.selection_start = carried.start;
+            state.context.selection_length = carried.length;
         }
     }
 
     log_action(*state.store, outcome.action_name, after.uuid, outcome.ok, log_message(outcome));
 
-    outcome.selection_start = state.context.selection_start;
-    outcome.selection_length = state.context.selection_length;
+    // A step may have shortened the text and left the selection behind.
+    const RunSelection last =
+        clamped_selection(after.content, state.context.selection_start, state.context.selection_length);
+    outcome.selection_start = last.start;
+    outcome.selection_length = last.length;
     outcome.draft = std::move(after);
     return std::move(outcome);
 }
